Rework how the members of a warning tag's definition that can be absent are written to JSON. Today each of them takes at least two statements, one for the key and a separate one for the value, and "tagValue", "fixed" and "range" each repeat their own presence test with a null fallback. Nothing ties a key to its value, so a slip when a member is added yields a broken document. Key, value and null fallback should go out together, with the rule for absent values stated once. The published JSON must stay exactly the same: member names, order, nulls, and zeros written as zeros.

The code that writes a tag's definition has one recurring job: put out a key, then put out either the value or null. At present these are separate statements. For a number the pair is `w.Key("minValue")` followed by `OptionalDouble(w, v.min_value)`. For `tagValue`, `fixed` and `range` it is a `Key` call followed by a hand-written `if`/`else` whose second branch calls `w.Null()`.

The trouble is that the connection between the two halves exists only by convention. `OptionalDouble` has a comment explaining that it writes null because the key has already gone out, so it depends on a statement that its caller must have made. If someone adds a member and forgets the second statement, or writes the `if` without the `else`, the code still compiles.

Such a slip is also easy to miss when testing. `JsonWriter` treats a call out of place as a failure that sticks, and `Finish` reports it. With a missing `else`, however, the calls are only out of place when the member is absent, so a test with a fully populated tag passes. The whole document then fails for a tag that leaves the member unset, which is an ordinary state for these optional fields.

The fix is to make the member, not the value, the unit that gets written. `OptionalMember` takes the key, the `std::optional` and a function that writes a present value. It calls `Key` first and then takes exactly one of two branches: the given function, or `Null`. A caller can no longer write the key and forget the fallback, because both happen in the same call.

I pass the value writer as a parameter because `JsonWriter::SortedObject` already works that way: it takes a `write_value` callable that receives the writer and the value. `WriteTagValue` and `WriteRange` already have the signature this needs, so they can be handed over by name without a lambda around them. They remain plain functions that write one complete object each.

Numbers deserve a shorthand, since they are the most frequent case. `DoubleMember` and `IntMember` are thin wrappers over `OptionalMember` that forward to `w.Double` and `w.Int`. Without them, every bound in a range or condition would carry its own lambda, which would be noisier than the two statements there now. `OptionalDouble` then has no purpose left in these functions, and I replace it instead of keeping two ways to do the same thing.

I considered an overload set, with one `WriteValue` per type and a template that picks the right one. I decide against it for two reasons. `AnyValue` converts implicitly from booleans, integers, floats and texts, so a missing overload could quietly resolve to something unintended. A template that calls overloads declared further down would also depend on declaration order, because argument-dependent lookup does not search the unnamed namespace inside `tcd::output`. An explicit function argument avoids both problems.

Adding optional-aware calls to `JsonWriter` itself would be another route. That would widen a general class that is used for every document, while the rule that an absent member becomes null belongs to these entities. The helpers can stay local to this code. The text and boolean members also stay as they are: `w.Key("mode").String(c.mode)` already keeps the key and its value in one chained statement, and those fields are not optional.

The most important edge case is zero. Both `OptionalDouble` and the test on `tag.fixed` check whether the optional holds something, not whether the number is non-zero. `OptionalMember` tests `if (v)` on the `std::optional` itself, so it keeps this meaning. I want that stated in the comments, because `fixed` set to 0 means rounding to whole numbers while an absent `fixed` means no rounding, and the published message has to keep the two apart.

Take a tag with id "t1", name "", no `tag_value`, `fixed` set to 0, no `mod`, no `range`, and the integer 5 as its value. Today `WriteWarnTag` produces the members `"id":"t1"`, `"name":""`, `"tagValue":null`, `"fixed":0`, `"mod":null`, `"range":null` and `"value":5`, in that order. With the helpers, the writer receives the same calls in the same sequence, so the same members come out. `IntMember` sees an optional that holds 0 and calls `w.Int(0)`; the other three find nothing and call `w.Null()`.

A condition with `mode` "number", `condition` "greater", `value` 0.0 and no bounds shows the same thing one level down. The present lines write null for `minValue` and `maxValue` and then the number zero for `value`. Three `DoubleMember` calls do exactly that, between the unchanged `condition` and `defaultCondition` members. A non-finite bound also behaves as before: it still reaches `w.Double`, which fails the document, and the caller learns of it from `Finish`.

The callers need no adjustment. The data output code calls `WriteWarnTag` for each tag in a loop, and its signature stays the same, as does that of `WriteAnyValue`. The last member, `value`, keeps its separate `Key` call, because an `AnyValue` is never absent: it represents nothing as a kind of its own, and `WriteAnyValue` handles that.

The comment at the top does have to change. It says that each function writes exactly one complete JSON value and that the key must therefore be written first. That remains true of the functions whose names begin with Write, but the new helpers write a key and a value, so the two groups need to be described separately. I also include `<cstdint>` and `<string_view>`, because the helper signatures name `int32_t` and `std::string_view` directly.

A test should pin the complete text for two tags. One has every optional member absent and expects null for `tagValue`, `fixed`, `mod` and `range`. The other has them all present, with zeros in `fixed`, in a scaling bound and in a condition's `value`, and expects numbers there. Comparing the whole text also fixes the order of the members. Both expectations hold for the present code too, which is what makes them useful for checking that this rework changes no output.

@@ -2,14 +2,17 @@
  * Serialises data-point values and warning tags by driving a JsonWriter that the caller owns.
  * WriteWarnTag emits a tag's definition and then its value, passing nested objects to the
  * file-local helpers, while WriteAnyValue recurses through lists, maps and references. Each
- * function writes exactly one complete JSON value, so inside an object the key must be written
- * first. None of them returns an error: a value that JSON cannot hold shows up only when the
- * caller finishes the writer.
+ * function named Write... writes exactly one complete JSON value, so inside an object the key must
+ * be written first. Each function named ...Member writes a key together with its value, for members
+ * that can be absent. None of them returns an error: a value that JSON cannot hold shows up only
+ * when the caller finishes the writer.
  */
 #include "sdk/driver/output/entity_json.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/utils/numberx/decimal.h"
 
@@ -18,26 +21,36 @@
 
 using entity::AnyValue;
 
-// An unset number still writes null, because the key before it has already gone out and needs a
-// value. Zero stays distinct from unset: 0.0 is written as a number.
-void OptionalDouble(JsonWriter& w, const std::optional<double>& v) {
+// Writes one member of the current object, the key together with its value, so that a key cannot
+// be left without one. An absent value is written as null; a present one is passed to
+// `write_value(JsonWriter&, const T&)`, which must write exactly one complete JSON value. Only
+// presence is tested, so a present zero is written like any other value.
+template <class T, class WriteValue>
+void OptionalMember(JsonWriter& w, std::string_view key, const std::optional<T>& v,
+                    WriteValue&& write_value) {
+  w.Key(key);
   if (v) {
-    w.Double(*v);
+    write_value(w, *v);
   } else {
     w.Null();
   }
 }
 
+// Zero stays distinct from unset: 0.0 is written as a number.
+void DoubleMember(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
+  OptionalMember(w, key, v, [](JsonWriter& w, double number) { w.Double(number); });
+}
+
+void IntMember(JsonWriter& w, std::string_view key, const std::optional<int32_t>& v) {
+  OptionalMember(w, key, v, [](JsonWriter& w, int32_t number) { w.Int(number); });
+}
+
 void WriteTagValue(JsonWriter& w, const entity::TagValue& v) {
   w.BeginObject();
-  w.Key("minValue");
-  OptionalDouble(w, v.min_value);
-  w.Key("maxValue");
-  OptionalDouble(w, v.max_value);
-  w.Key("minRaw");
-  OptionalDouble(w, v.min_raw);
-  w.Key("maxRaw");
-  OptionalDouble(w, v.max_raw);
+  DoubleMember(w, "minValue", v.min_value);
+  DoubleMember(w, "maxValue", v.max_value);
+  DoubleMember(w, "minRaw", v.min_raw);
+  DoubleMember(w, "maxRaw", v.max_raw);
   w.EndObject();
 }
 
@@ -45,12 +58,9 @@
   w.BeginObject();
   w.Key("mode").String(c.mode);
   w.Key("condition").String(c.condition);
-  w.Key("minValue");
-  OptionalDouble(w, c.min_value);
-  w.Key("maxValue");
-  OptionalDouble(w, c.max_value);
-  w.Key("value");
-  OptionalDouble(w, c.value);
+  DoubleMember(w, "minValue", c.min_value);
+  DoubleMember(w, "maxValue", c.max_value);
+  DoubleMember(w, "value", c.value);
   w.Key("defaultCondition").Bool(c.default_condition);
   w.Key("invalidType").String(c.invalid_type);
   w.EndObject();
@@ -59,17 +69,14 @@
 void WriteRange(JsonWriter& w, const entity::Range& r) {
   w.BeginObject();
   w.Key("method").String(r.method);
-  w.Key("minValue");
-  OptionalDouble(w, r.min_value);
-  w.Key("maxValue");
-  OptionalDouble(w, r.max_value);
+  DoubleMember(w, "minValue", r.min_value);
+  DoubleMember(w, "maxValue", r.max_value);
   w.Key("conditions").BeginArray();
   // With no conditions the loop adds nothing and the member is an empty array, not null.
   for (const entity::RangeCondition& c : r.conditions) WriteCondition(w, c);
   w.EndArray();
   w.Key("active").String(r.active);
-  w.Key("fixedValue");
-  OptionalDouble(w, r.fixed_value);
+  DoubleMember(w, "fixedValue", r.fixed_value);
   w.Key("invalidAction").String(r.invalid_action);
   w.EndObject();
 }
@@ -137,28 +144,11 @@
   w.BeginObject();
   w.Key("id").String(tag.id);
   w.Key("name").String(tag.name);
-  w.Key("tagValue");
-  if (tag.tag_value) {
-    WriteTagValue(w, *tag.tag_value);
-  } else {
-    w.Null();
-  }
-  w.Key("fixed");
-  // Tested for presence, not for zero: a setting of 0 is written as 0, and null means that the tag
-  // has none.
-  if (tag.fixed) {
-    w.Int(*tag.fixed);
-  } else {
-    w.Null();
-  }
-  w.Key("mod");
-  OptionalDouble(w, tag.mod);
-  w.Key("range");
-  if (tag.range) {
-    WriteRange(w, *tag.range);
-  } else {
-    w.Null();
-  }
+  OptionalMember(w, "tagValue", tag.tag_value, WriteTagValue);
+  // A setting of 0 is written as 0, and null means that the tag has none.
+  IntMember(w, "fixed", tag.fixed);
+  DoubleMember(w, "mod", tag.mod);
+  OptionalMember(w, "range", tag.range, WriteRange);
   w.Key("value");
   WriteAnyValue(w, t.value);
   w.EndObject();
